The alert panel tests treat busy as a special case. The other three modes are only checked when entered from busy, and busy is only checked when entered from error. A recolouring mistake on a direct change, such as finished to error, would go unnoticed. Busy's painted panel borders are not checked either.

Please make the tests cover every change between two different modes: the panel's colours and parts, the stop button's fixed look, and the colours the detail view keeps until it is switched on again. No existing expectation may be lost.

The table kModes lists idle, error and finished, and its comment says that busy has its own test. The mode test loops over those three rows and switches to amBusy before each one. The colour checks therefore run only after busy to idle, busy to error and busy to finished. The busy test adds one more change, error to busy. With four modes there are twelve ordered changes between different modes, so these two tests check the panel's colours after four of them.

The other eight changes matter because switchAlertPanel rewrites many separate properties: four border colours, two label colours and eight colours on the action button. If one mode forgets to set one of them, the old value stays. Whether a test notices depends on which mode came before. Entering everything from busy is a good choice for the panel, but it is weak for the action button, because busy leaves that button's colours alone.

The table itself shows the awkwardness. TModeCase has an actionShown flag whose comment describes what shows otherwise, but every row sets it to true. The mode test asserts the visible parts unconditionally and never reads the flag. The structure was evidently meant to describe a mode without an action button, and busy is exactly that mode.

Busy is also checked less thoroughly than the others. Its test reads only the left and bottom border colours, and it does not read the painted panel. The mode test reads all four sides and then samples the 5 pixel left band and the one pixel borders. Nothing about busy justifies the lighter treatment, since its panel has a background and a border colour like the rest.

I make busy a full row of the table. It has no action button colours to state, because it hides the button and leaves whatever was there. Keeping the flag would mean inventing three colours for that row which no check may use. I prefer to group the button's fill, outline and text colours in a small struct, TActionLook, and to hold it in a std::optional. An empty optional then means that pb, pbSec and btnStop show instead, and the flag is no longer needed.

For the changes themselves I add modeChanges, which returns every ordered pair of different rows. Nested loops in each test would also work, but they would indent the bodies twice and repeat the same condition. With one list, the mode test keeps its single loop and its painted checks stay as they are. I leave out pairs of a mode with itself, because repeating a mode is not a change and the tests make no promise about it.

Take finished to error as an example. Today the test goes from busy to error and expects the background 0xFFE6E6 and the button text 0xFF6464. The button's previous text colour is not controlled by a step that the test names. With the new loop, the window is first put in finished, where the button text is 0x6CA840, and then in error. If the error branch failed to set the text colour, the check would find 0x6CA840 instead of 0xFF6464, and the trace would name both modes.

The second example is idle to busy. Today the hidden button's leftovers are compared only with error's fill 0xFFCACA, border 0xFFB0B0 and text 0xFF6464. In the new busy test, the window also enters busy from idle and must still hold 0xAEDAEE, 0x78C0E2 and 0x247EAA, and likewise for finished. This distinguishes a button that is really left alone from one that busy happens to give error's colours.

The button checks move into expectActionLook, since two tests now need them. It compares the fill, the border, both text colours and the four hover and pressed colours, which all take the border colour. The busy test thereby also gains the hover and pressed colours, which it did not read before. That follows from the rule that its name already states: busy leaves the action button alone.

No expectation may disappear in the move. Busy's FMode, background, borders and label colours leave the busy test, but the same values stand in the new table row, and the mode test checks them on entry from each of the other three modes. The busy test keeps the visibility of the parts and the three colours of pbSec. In the mode test, the button's painted outline is read only when the row has a look, because a hidden button has nothing on screen to compare.

The high-contrast test loops over the same table and then handles busy by hand. With busy in the table, that tail would only repeat the last step. I put busy last in kModes, so the test still visits idle, error, finished and busy in that order, and I remove the tail. The set of allowed colours does not change.

The stop button's test passes through one fixed sequence of five modes. Its claim is that no mode switch restyles the button, so the list of changes suits it better than a single path. Each mode still appears as a destination, and busy is still entered from idle. The property checks inside the loop stay as they are, and so does the painted check in busy after it.

The detail view deserves the same coverage, because its rule concerns changes directly: it takes the panel's colours when switched on and holds them until it is switched on again. The checks just above the new test pin the separator to 0xD6E9C6, which is finished's border. I keep that literal test and add one over all the pairs. It checks the detail view's colours after switching it on, after the mode change and after switching it on again. I read painted pixels only right after pDetailAlertMode(true), when the view has certainly been asked to show.

The new expectations rest on rules that the tests already state, but a few values are now applied to modes where nobody read them, such as busy's top and right borders. I expect them to hold, because switchAlertPanel probably sets all four sides together. This still has to be confirmed by running the suite. The file needs only the standard optional and utility headers in addition, and the program's own code is untouched.

@@ -1,5 +1,5 @@
-// The alert panel: the four modes' colours and parts, reset, the detail view, the icon and the
-// action button's tags.
+// The alert panel: the four modes' colours and parts after every change between them, reset, the
+// detail view, the icon and the action button's tags.
 
 #include "ui/main/MainFixture.h"
 
@@ -8,34 +8,68 @@
 #include "toolkit/Image.h"
 #include "ui/styled/SEGraphics.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The action button's fill, outline and text colours in a mode that shows it.
+struct TActionLook {
+    TColor background;
+    TColor border;
+    TColor text;
+};
+
 // One mode's expected look: the panel's background, border and text colours, and the action
-// button's fill, outline and text colours.
+// button's look. A mode without one hides the button and shows pb, pbSec and btnStop instead.
 struct TModeCase {
     TAlertMode mode;
     TColor background;
     TColor border;
     TColor text;
-    bool actionShown; // otherwise pb, pbSec and btnStop show
-    TColor actionBackground;
-    TColor actionBorder;
-    TColor actionText;
+    std::optional<TActionLook> action;
 };
 
-// Only idle, error and finished are listed. Busy hides the action button and shows the bars, so it
-// has its own test.
+// All four modes. Busy stands last and is the one that hides the action button.
 const TModeCase kModes[] = {
-    {amIdle, hexColor(0xD9EDF7), hexColor(0xBCE8F1), hexColor(0x31709C), true, hexColor(0xAEDAEE),
-     hexColor(0x78C0E2), hexColor(0x247EAA)},
-    {amError, hexColor(0xFFE6E6), hexColor(0xFFAEAE), hexColor(0xFF8080), true, hexColor(0xFFCACA),
-     hexColor(0xFFB0B0), hexColor(0xFF6464)},
-    {amFinished, hexColor(0xDFF0D8), hexColor(0xD6E9C6), hexColor(0x3C763D), true, hexColor(0xC8E2B4),
-     hexColor(0xB4D898), hexColor(0x6CA840)},
+    {amIdle, hexColor(0xD9EDF7), hexColor(0xBCE8F1), hexColor(0x31709C),
+     TActionLook{hexColor(0xAEDAEE), hexColor(0x78C0E2), hexColor(0x247EAA)}},
+    {amError, hexColor(0xFFE6E6), hexColor(0xFFAEAE), hexColor(0xFF8080),
+     TActionLook{hexColor(0xFFCACA), hexColor(0xFFB0B0), hexColor(0xFF6464)}},
+    {amFinished, hexColor(0xDFF0D8), hexColor(0xD6E9C6), hexColor(0x3C763D),
+     TActionLook{hexColor(0xC8E2B4), hexColor(0xB4D898), hexColor(0x6CA840)}},
+    {amBusy, hexColor(0xFCF8E3), hexColor(0xFAEBCC), hexColor(0x8A6D3B), std::nullopt},
 };
+
+// Every change from one mode to a different one, as the pair of the mode left and the mode entered.
+std::vector<std::pair<TModeCase, TModeCase>> modeChanges() {
+    std::vector<std::pair<TModeCase, TModeCase>> changes;
+    for (const TModeCase& from : kModes) {
+        for (const TModeCase& to : kModes) {
+            if (from.mode != to.mode) {
+                changes.emplace_back(from, to);
+            }
+        }
+    }
+    return changes;
+}
+
+// The colours the action button holds, whether it is shown or not.
+void expectActionLook(const TSEMenuItem& button, const TActionLook& look) {
+    EXPECT_EQ(button.backgroundColor(), look.background);
+    EXPECT_EQ(button.borderColor(), look.border);
+    // The text colour is checked both in the font and in the button's own font colour, since
+    // either could be read when painting.
+    EXPECT_EQ(button.font().color, look.text);
+    EXPECT_EQ(button.fontColor(), look.text);
+    // Hover and pressed looks take the border colour.
+    EXPECT_EQ(button.hoverColor(), look.border);
+    EXPECT_EQ(button.actionColor(), look.border);
+    EXPECT_EQ(button.borderColorAction(), look.border);
+    EXPECT_EQ(button.borderColorHover(), look.border);
+}
 
 // A flat button as painted at rest: a 1-pixel outline on all four sides (corners and the middle
 // of each side) and the fill just inside each corner.
@@ -60,12 +94,11 @@
 } // namespace
 
 TEST_F(MainWindowTest, EachModeRecoloursThePanelAndShowsItsParts) {
-    // Busy first, so that every other mode is entered from a different one.
-    for (const TModeCase& c : kModes) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        // Every listed mode is entered from busy, so a switch that only partly recolours would
-        // leave busy's colours and fail.
-        w().switchAlertPanel(amBusy);
+    // Each mode is entered from each of the others, so a switch that only partly recolours would
+    // leave some colour of the mode before and fail.
+    for (const auto& [from, c] : modeChanges()) {
+        SCOPED_TRACE(testing::Message() << "from mode " << from.mode << " to mode " << c.mode);
+        w().switchAlertPanel(from.mode);
         w().switchAlertPanel(c.mode);
         EXPECT_EQ(w().FMode, c.mode);
         EXPECT_EQ(w().pAlert->backgroundColor(), c.background);
@@ -75,21 +108,15 @@
         }
         EXPECT_EQ(w().alertTitle->font().color, c.text);
         EXPECT_EQ(w().alertBody->font().color, c.text);
-        EXPECT_TRUE(w().btnAction->visible());
-        EXPECT_FALSE(w().pb->visible());
-        EXPECT_FALSE(w().pbSec->visible());
-        EXPECT_FALSE(w().btnStop->visible());
-        EXPECT_EQ(w().btnAction->backgroundColor(), c.actionBackground);
-        EXPECT_EQ(w().btnAction->borderColor(), c.actionBorder);
-        EXPECT_EQ(w().btnAction->font().color, c.actionText);
-        // The text colour is checked both in the font and in the button's own font colour, since
-        // either could be read when painting.
-        EXPECT_EQ(w().btnAction->fontColor(), c.actionText);
-        // Hover and pressed looks take the border colour.
-        EXPECT_EQ(w().btnAction->hoverColor(), c.actionBorder);
-        EXPECT_EQ(w().btnAction->actionColor(), c.actionBorder);
-        EXPECT_EQ(w().btnAction->borderColorAction(), c.actionBorder);
-        EXPECT_EQ(w().btnAction->borderColorHover(), c.actionBorder);
+        // Either the action button shows, or the bars and the stop button do.
+        const bool actionShown = c.action.has_value();
+        EXPECT_EQ(w().btnAction->visible(), actionShown);
+        EXPECT_EQ(w().pb->visible(), !actionShown);
+        EXPECT_EQ(w().pbSec->visible(), !actionShown);
+        EXPECT_EQ(w().btnStop->visible(), !actionShown);
+        if (c.action) {
+            expectActionLook(*w().btnAction, *c.action);
+        }
 
         // What the screen shows: the 5 px left band and the 1 px borders in the border colour.
         plat::headless::TRasterCanvas& panel = painted(*w().pAlert);
@@ -101,11 +128,14 @@
         EXPECT_EQ(panel.getPixel(200, 0), c.border);
         EXPECT_EQ(panel.getPixel(200, w().pAlert->height() - 1), c.border);
 
+        if (!c.action) {
+            continue; // a hidden button has nothing on screen to compare
+        }
         // The action button: its outline along the edge in the mode's border colour, the fill inside.
         plat::headless::TRasterCanvas& button = painted(*w().btnAction);
         // The button is painted separately from the panel, so its outline and fill are read from
         // its own surface.
-        expectOutlined(button, c.actionBorder, c.actionBackground);
+        expectOutlined(button, c.action->border, c.action->background);
     }
 }
 
@@ -167,43 +197,38 @@
         w().switchAlertPanel(c.mode);
         expectOnlyColours(*w().pAlert, colours);
     }
-    // Busy is checked last because it shows the bars and the stop button instead of the action
-    // button.
-    w().switchAlertPanel(amBusy);
-    expectOnlyColours(*w().pAlert, colours);
-}
-
-// Busy is entered from error, so the hidden action button's leftover colours can be compared with
-// error's.
+}
+
+// Busy is entered from each mode that shows the action button, so the hidden button's leftover
+// colours can be compared with that mode's. The panel's own colours in busy are in kModes.
 TEST_F(MainWindowTest, BusyModeShowsTheBarsAndStopButtonAndLeavesTheActionButtonAlone) {
-    w().switchAlertPanel(amError);
-    w().switchAlertPanel(amBusy);
-    EXPECT_EQ(w().FMode, amBusy);
-    EXPECT_EQ(w().pAlert->backgroundColor(), hexColor(0xFCF8E3));
-    EXPECT_EQ(w().pAlert->borderLeftColor(), hexColor(0xFAEBCC));
-    EXPECT_EQ(w().pAlert->borderBottomColor(), hexColor(0xFAEBCC));
-    EXPECT_EQ(w().alertTitle->font().color, hexColor(0x8A6D3B));
-    EXPECT_EQ(w().alertBody->font().color, hexColor(0x8A6D3B));
-    EXPECT_FALSE(w().btnAction->visible());
-    EXPECT_TRUE(w().pb->visible());
-    EXPECT_TRUE(w().pbSec->visible());
-    EXPECT_TRUE(w().btnStop->visible());
-    // The hidden action button keeps the error mode's colours.
-    EXPECT_EQ(w().btnAction->backgroundColor(), hexColor(0xFFCACA));
-    EXPECT_EQ(w().btnAction->borderColor(), hexColor(0xFFB0B0));
-    EXPECT_EQ(w().btnAction->font().color, hexColor(0xFF6464));
-    // The secondary bar takes the busy panel's background, and both its border and its progress
-    // take the panel's border colour.
-    EXPECT_EQ(w().pbSec->backgroundColor(), hexColor(0xFCF8E3));
-    EXPECT_EQ(w().pbSec->borderColor(), hexColor(0xFAEBCC));
-    EXPECT_EQ(w().pbSec->progressColor(), hexColor(0xFAEBCC));
-}
-
-// The loop starts and ends in busy and passes through every mode. A mode switch must never restyle
-// the stop button.
+    for (const TModeCase& from : kModes) {
+        if (!from.action) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "from mode " << from.mode);
+        w().switchAlertPanel(from.mode);
+        w().switchAlertPanel(amBusy);
+        EXPECT_FALSE(w().btnAction->visible());
+        EXPECT_TRUE(w().pb->visible());
+        EXPECT_TRUE(w().pbSec->visible());
+        EXPECT_TRUE(w().btnStop->visible());
+        // The hidden action button keeps the colours of the mode before.
+        expectActionLook(*w().btnAction, *from.action);
+        // The secondary bar takes the busy panel's background, and both its border and its
+        // progress take the panel's border colour.
+        EXPECT_EQ(w().pbSec->backgroundColor(), hexColor(0xFCF8E3));
+        EXPECT_EQ(w().pbSec->borderColor(), hexColor(0xFAEBCC));
+        EXPECT_EQ(w().pbSec->progressColor(), hexColor(0xFAEBCC));
+    }
+}
+
+// The loop makes every change between two modes. A mode switch must never restyle the stop button.
 TEST_F(MainWindowTest, StopButtonKeepsItsDeclaredLookInEveryMode) {
-    for (TAlertMode mode : {amBusy, amIdle, amError, amFinished, amBusy}) {
-        w().switchAlertPanel(mode);
+    for (const auto& [from, to] : modeChanges()) {
+        SCOPED_TRACE(testing::Message() << "from mode " << from.mode << " to mode " << to.mode);
+        w().switchAlertPanel(from.mode);
+        w().switchAlertPanel(to.mode);
         EXPECT_EQ(w().btnStop->caption(), L"X");
         EXPECT_EQ(w().btnStop->font().name, L"Arial Black");
         EXPECT_EQ(w().btnStop->font().color, hexColor(0xA58E12));
@@ -277,6 +302,31 @@
     EXPECT_EQ(painted(*w().shapeTopDetail).getPixel(10, 0), hexColor(0xD6E9C6)) << "the separator line";
 }
 
+// The same rule over every change between two modes: the detail view holds the colours of the mode
+// it was switched on in until it is switched on again.
+TEST_F(MainWindowTest, DetailViewHoldsItsColoursThroughEveryModeChange) {
+    auto expectDetailLook = [&](const TModeCase& c) {
+        EXPECT_EQ(w().pDetailAlert->color(), c.background);
+        EXPECT_EQ(w().labelDetailL1->font().color, c.text);
+        EXPECT_EQ(w().labelDetailL2->font().color, c.text);
+        EXPECT_EQ(w().shapeTopDetail->penColor(), c.border);
+    };
+    for (const auto& [from, to] : modeChanges()) {
+        SCOPED_TRACE(testing::Message() << "from mode " << from.mode << " to mode " << to.mode);
+        w().switchAlertPanel(from.mode);
+        w().pDetailAlertMode(true);
+        expectDetailLook(from);
+        // The mode change alone leaves the detail view as it was.
+        w().switchAlertPanel(to.mode);
+        expectDetailLook(from);
+        // Switched on again, it takes the new mode's colours, on screen too.
+        w().pDetailAlertMode(true);
+        expectDetailLook(to);
+        EXPECT_EQ(painted(*w().pDetailAlert).getPixel(10, 20), to.background);
+        EXPECT_EQ(painted(*w().shapeTopDetail).getPixel(10, 0), to.border) << "the separator line";
+    }
+}
+
 // pAlert's height is forced to 7 as a marker. If setDetailAlert ran a layout, the height would
 // change.
 TEST_F(MainWindowTest, DetailLinesChangeWithoutALayout) {
